The access-check tests can pass on the wrong error. They compare only the number of the error that `check_access` throws and ignore the category it belongs to. An operating-system error whose number happens to equal one of our own codes therefore counts as the expected refusal: running out of descriptors reads as "permission denied". The file-access, boot-record, desktop-rule and login-group tests should accept a refusal only when it is the suite's own error code, and a mismatch should show which kind of error came back. What the tests expect of each user and operation stays the same.

The weak point is the pair of helpers `access` and `access_as`. `access_as` calls `delegate_.check_access`, returns 0 when nothing is thrown, and on a `boost::system::system_error` returns `e.code().value()`. A Boost error code is a number together with a category, and the helper throws the category away. The assertions that go through it then compare plain integers, so they cannot tell a refusal of ours from an operating-system error with the same number.

This matters because the numbers do overlap. The suite maps EACCES and EPERM to 24, which is the value of `vx::EC_PERMISSION_DENIED`, and on Linux 24 is also the errno value EMFILE. An access check opens files and probably walks directories by descriptor, so a raw EMFILE escaping from it is a believable defect. These tests exist to prove that a refusal is a deliberate denial, and they would take that defect for one.

Two inputs show the difference. Suppose `check_access` throws a `system_error` holding EMFILE in the system category, where the table expects `denied`. Under the present lines `access_as` returns 24, `denied` is 24, and the check passes. Under the new lines it returns the system category's 24, `denied` is 24 in the "vx.Error" category, the two codes differ, and the check fails. Now suppose it throws `vx::EC_PERMISSION_DENIED` as it should: both the number and the category agree, and the check passes as before. When nothing is thrown, the helper returns an empty error code and the expected value is an empty one too, so the allowed cases keep passing.

The way I choose is to let both helpers return `boost::system::error_code` and to give the expected values the same type. A smaller alternative is to keep the `int` result and test the category inside the catch block, reporting any foreign one as a failure there. That would close the hole, but the helper would then both fetch the outcome and judge it, and it would need some invented number to return for a foreign error. Returning the whole code leaves the judgement to the assertion, which is where a reader looks for it. It also improves the failure text, because gtest prints a Boost code with its category name and its value instead of a bare integer.

Translating everything through `cf_proto_error_from_code` would be wrong here. That function folds EACCES and EPERM into the suite's permission code, so a raw system error would again look like a proper denial. The contract of `check_access` is that a denial is `EC_PERMISSION_DENIED` itself, and the tests should hold it to that rather than to something that maps to it.

Changing the return type means that the expected values have to follow, since an error code does not compare with an `int`. In the file-access test the constants `ok`, `denied` and `changed` become error codes, and so does the `expected` member of its table. The boot-record and desktop tables get the same member type. Their `vx::EC_PERMISSION_DENIED` entries can stay as written, because `vx::ErrorCode` converts implicitly to a Boost code, but a literal 0 does not convert, so the allowed rows use `{}`. In the login-group test the two arms of the conditional need one common type, so I spell the denial with `vx::make_error_code`.

One edge needs care, which is what success looks like. A zero in the "vx.Error" category is not equal to a zero in the system category under Boost's comparison. I therefore use the default-constructed code on both sides: the helper returns it when nothing is thrown, and the tables expect it through `{}` or `ok`. Writing `vx::EC_OK` in the tables instead would make every allowed case fail.

No scenario, user or operation in these tables changes; only the comparison becomes stricter. I expect the delegate to satisfy it as it stands, since its documented denials are `EC_PERMISSION_DENIED` and a replaced file is `EC_FILE_WAS_CHANGED`, both thrown as the suite's own codes. The tables already pin down what has to hold, so I see no need for a separate test of the helper. If a row were to fail after this, it would point to a check that lets a raw system error through, which is exactly what these tests should reveal.

@@ -71,18 +71,20 @@
         if (uid == 0) return nullptr;
         return std::make_shared<const tw_credentials_t>(uid, uid, std::move(groups));
     }
-    // 0 when allowed, else the error code thrown.
-    int access(const std::shared_ptr<tw_threat_t>& threat, std::uint32_t uid, vx::Application origin,
-               vx::ThreatOp op = vx::THREAT_OP_CURE) {
+    // An empty code when allowed, else the error code thrown, with its
+    // category: EC_PERMISSION_DENIED and EMFILE are the same number, and only
+    // the first is a refusal.
+    boost::system::error_code access(const std::shared_ptr<tw_threat_t>& threat, std::uint32_t uid,
+                                     vx::Application origin, vx::ThreatOp op = vx::THREAT_OP_CURE) {
         return access_as(threat, uid, credentials_of(uid), origin, op);
     }
-    int access_as(const std::shared_ptr<tw_threat_t>& threat, std::uint32_t uid, const tw_credentials_ptr& user,
-                  vx::Application origin, vx::ThreatOp op) {
+    boost::system::error_code access_as(const std::shared_ptr<tw_threat_t>& threat, std::uint32_t uid,
+                                        const tw_credentials_ptr& user, vx::Application origin, vx::ThreatOp op) {
         try {
             delegate_.check_access(threat, uid, user, origin, op);
-            return 0;
+            return {};
         } catch (const boost::system::system_error& e) {
-            return e.code().value();
+            return e.code();
         }
     }
 
@@ -169,7 +171,7 @@
         tw_test::set_inode_attrs(top + "/mine/append_only", FS_APPEND_FL, true);
     }
 
-    constexpr int ok = 0, denied = vx::EC_PERMISSION_DENIED, changed = vx::EC_FILE_WAS_CHANGED;
+    const boost::system::error_code ok{}, denied = vx::EC_PERMISSION_DENIED, changed = vx::EC_FILE_WAS_CHANGED;
     using op = vx::ThreatOp;
     constexpr op cure = vx::THREAT_OP_CURE, quarantine = vx::THREAT_OP_QUARANTINE, erase = vx::THREAT_OP_DELETE,
                  cure_or_quarantine = vx::THREAT_OP_CURE_OR_QUARANTINE, cure_or_delete = vx::THREAT_OP_CURE_OR_DELETE,
@@ -179,7 +181,7 @@
         std::shared_ptr<tw_threat_t> threat;
         std::vector<op> ops;
         std::uint32_t uid;
-        int expected;
+        boost::system::error_code expected;
     };
     const std::vector<op> every_act = {cure, quarantine, erase, cure_or_quarantine, cure_or_delete};
     const std::vector<op> cures = {cure, cure_or_quarantine, cure_or_delete};
@@ -271,14 +273,14 @@
         const char* name;
         std::string path;
         std::uint32_t uid;
-        int expected;
+        boost::system::error_code expected;
     };
     const case_t cases[] = {
-        {"a device the user may write", writable, nobody, 0},
+        {"a device the user may write", writable, nobody, {}},
         {"a device only root may write", roots, nobody, vx::EC_PERMISSION_DENIED},
         {"a link to a device only root may write", link, nobody, vx::EC_PERMISSION_DENIED},
         {"a device behind a directory closed to the user", closed, nobody, vx::EC_PERMISSION_DENIED},
-        {"root", roots, 0, 0},
+        {"root", roots, 0, {}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,17 +301,17 @@
         std::shared_ptr<tw_threat_t> threat;
         std::uint32_t uid;
         vx::ThreatOp op;
-        int expected;
+        boost::system::error_code expected;
     };
     const std::vector<case_t> cases = {
         {"a user on a known virus", threat_of(open_file), user, vx::THREAT_OP_CURE, vx::EC_PERMISSION_DENIED},
         {"a user on a variant", threat_of(open_file, vx::SE_VIRUS_VARIANT), user, vx::THREAT_OP_CURE,
          vx::EC_PERMISSION_DENIED},
-        {"a user on adware", threat_of(open_file, vx::SE_ADWARE), user, vx::THREAT_OP_CURE, 0},
+        {"a user on adware", threat_of(open_file, vx::SE_ADWARE), user, vx::THREAT_OP_CURE, {}},
         {"a user on a virus in an archive", threat_of(open_file, vx::SE_KNOWN_VIRUS, true), user,
-         vx::THREAT_OP_CURE, 0},
+         vx::THREAT_OP_CURE, {}},
         {"root ignoring a known virus", threat_of(open_file), 0, vx::THREAT_OP_IGNORE, vx::EC_PERMISSION_DENIED},
-        {"root curing a known virus", threat_of(open_file), 0, vx::THREAT_OP_CURE, 0},
+        {"root curing a known virus", threat_of(open_file), 0, vx::THREAT_OP_CURE, {}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,7 +498,8 @@
         const tw_fd_t accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         ASSERT_TRUE(accepted);
         const tw_principal_t principal(nobody, tw_peer_credentials(accepted.get()));
-        const int expected = shell.out == "0" ? 0 : vx::EC_PERMISSION_DENIED;
+        const boost::system::error_code expected =
+            shell.out == "0" ? boost::system::error_code() : vx::make_error_code(vx::EC_PERMISSION_DENIED);
         EXPECT_EQ(access_as(threat, principal.uid(), principal.credentials(), vx::APP_OTHER, vx::THREAT_OP_CURE),
                   expected)
             << "the shell's own open: " << shell.out;
